Packing failures should say what went wrong, and no file should end up damaged in a payload without an error. Today a failed read only says "cannot read PATH", whether the disk failed or the file became shorter. A file whose size cannot be determined is packed as empty, and one that has grown by the time it is written loses its end silently. A FileData value too long for its signed 32-bit length gets a wrong length. A worker that cannot get its coder can leave packing waiting forever. Each of these should end with a clear error, naming the file where one is involved.

I start with the reads. On the host, `ReadAt` returns false both when `pread` fails with an errno and when it returns 0 because the file has ended. `Code` then throws "cannot read " plus the path, so the one fact that would help the user is lost. `WriteRaw` does the same with a short `Read`, although `TStdioStream` remembers the system's text for a failed transfer and offers it through `Reason()`.

These two causes need different reactions. An I/O error points at the disk or the network share, while a file that ends early has been changed by some other program during packing. I therefore want the system's reason in the first case, and the byte offset and the expected size in the second. The text should still begin with "cannot read PATH", so that anything that recognises that prefix goes on working.

The cleanest way is to let `ReadAt` throw by itself, because errno is only reliable directly after the `pread` call. It needs the path and the expected size for the message, and the `PackedFile` that `Code` already holds has both, so I pass that in. One small function, `ThrowReadError`, words the message for the compressed and the raw side, so the two cannot drift apart. The EINTR retry stays as it is.

The wording for a file that ended needs care. Blocks are read at their own offsets, so a worker may find no data at the start of a piece that lies far beyond the new end of the file. "The file ends at byte N" would then be false. "No data at byte N of SIZE, the file has become shorter" is true for any piece.

Take a raw file planned at 100000 bytes that shrinks to 70000 before it is read. The copy piece is 61440 bytes, so the first read succeeds and the second asks for 38560 bytes and gets 8560. The present code says "cannot read a.bin". The new code says "cannot read a.bin: no data at byte 70000 of 100000, the file has become shorter".

The opposite change is worse today, because it gives no error. If the same file grows to 120000 bytes, `WriteRaw` copies the first 100000 and calls `Note`, which records a size and a CRC-32 that match the truncated copy. The checksum record therefore cannot reveal the loss later. Both the raw and the compressed path finish in `Note`, so this is the place to compare the planned size with the size the file system gives at that moment, and to throw if the file is longer now.

In that check I deliberately ignore a failure to get the size. A compressed file may be read completely by the workers and deleted before the writer reaches it, and its blocks are still good. Only a size that is known and larger than the planned one is an error. The cost is one extra size query per file, which is small next to reading the file. A rewrite that leaves the size the same is not detected, and I do not claim otherwise in the comments.

`PlannedSize` has its own silent loss: when `file_size` reports an error, it returns 0. The file is then planned with no content and carried as an empty one. I make it throw `EFOpenError` with the text of the error code, in the "Cannot open file PATH: ..." form that this code already uses for a missing file. The function is only needed when the caller has not supplied a size, so callers who pass one see no difference from this.

Next come the lengths. A byte block states its length as a signed 32-bit number. `WriteRaw` compares only `size` with `INT32_MAX`, but then writes `kStoredHeadSize + size`, which is 4 more. A raw file of 2147483644 bytes passes the check, and its length of 2147483648 becomes -2147483648 in the cast. `WritePacked` has no check at all: it sums the records in a `uint32_t` and casts the result, so 3000000000 bytes of records also give a negative length.

I put the limit in one function, `FileDataLength`, which adds head and body in 64 bits and throws the existing `msg::kFileTooLarge` error with the path. With it, a raw file of 2147483643 bytes is the largest accepted, since its length is exactly `INT32_MAX`. On the compressed side `total` becomes `int64_t`, so that the sum cannot wrap before it is checked. In both places the check comes before `WriteBinaryHead`, so no wrong length reaches the stream.

The last problem is in the worker start-up. The thread body constructs the `Coder` before it calls `Work`, so an allocation failure there bypasses the `catch` in `Work`. `RunInParallel` catches the exception on the worker's thread, but it can rethrow only once every thread has ended. Meanwhile `stop` is not set and `working` is not decremented. If no worker gets its coder, the writer sleeps in its loop forever, and the progress meter probably waits for `working` to reach zero even when only one worker fails.

Moving the construction into the `try` in `Work` solves this with the machinery that is already there: the exception is stored in `failures`, `stop` is set, and `--working` always runs. The alternative, a second `catch` in the thread body, would repeat the same three steps. Since the coder may now be null after the `catch`, closing its file needs a condition.

The block number of such a failure matters as well, because the failure with the lowest block is the one reported. `i` starts at 0 today, which would put a coder that could not be allocated ahead of a real error in a file. I start `i` at the largest `size_t` instead. An error tied to a block is then preferred, and the allocation error is reported when there is no other.

Tests should pin down the message for a file whose given size is larger than its real one, raw and compressed, with one job and with several, as well as the error for a given size that is too small. The largest raw size accepted and the first one refused can probably be tried with a sparse file. Payloads of files that do not change must come out byte for byte as before, because the order of the writes and the values written for lengths that fit stay the same.

@@ -14,6 +14,10 @@
 //
 // The CRC-32 of each file is taken from its pieces as they are read, each on
 // the thread that reads it, and joined in file order by the writer.
+//
+// A file is packed at the size it had when the payload was planned. One that
+// turns out shorter when it is read, or longer once it is written, ends the
+// packing with an error that names it.
 #include "tools/sfxpack/payload_build.h"
 
 #include <algorithm>
@@ -119,6 +123,42 @@
 
 // Thrown on the writer's thread when a worker has failed: the worker's error is the one reported.
 struct CompressionStopped {};
+
+// The error of a file that gave fewer bytes than were asked of it. `reason`
+// is the system's text for a read that failed; it is "" when the file has no
+// byte at `at`, though it was planned as `size` bytes long.
+[[noreturn]] void ThrowReadError(const std::string& path, const std::string& reason, int64_t at, int64_t size) {
+  if (!reason.empty()) throw Exception("cannot read " + path + ": " + reason);
+  throw Exception("cannot read " + path + ": no data at byte " + std::to_string(at) + " of " + std::to_string(size) +
+                  ", the file has become shorter");
+}
+
+// The length of a FileData of `head` bytes and the `body` bytes after them,
+// as a byte block states it: a signed 32-bit number. EStreamError naming the
+// file when the length does not fit.
+int32_t FileDataLength(int64_t head, int64_t body, const std::string& path) {
+  const int64_t length = head + body;
+  if (length > INT32_MAX) throw EStreamError(Format(msg::kFileTooLarge, path));
+  return int32_t(length);
+}
+
+// The size the file system gives for a file now; 0 with `error` set when it
+// gives none.
+int64_t SizeNow(const std::string& path, std::error_code& error) {
+  const auto size = std::filesystem::file_size(PathOf(path), error);
+  return error ? 0 : int64_t(size);
+}
+
+// Exception when the file is longer by now than the `size` bytes packed of
+// it: the payload would carry it without its end. A file that is gone passes,
+// since all that was planned of it has been read.
+void CheckNotGrown(const std::string& path, int64_t size) {
+  std::error_code error;
+  const int64_t now = SizeNow(path, error);
+  if (error || now <= size) return;
+  throw Exception("cannot pack " + path + ": the file has grown from " + std::to_string(size) + " to " +
+                  std::to_string(now) + " bytes");
+}
 
 // Pieces of one file read at their places: on the host with pread, past the
 // C library's streams (their opening takes a lock that all threads share,
@@ -147,23 +187,23 @@
     fd_ = -1;
 #endif
   }
-  // True when all n bytes at `at` were read.
-  bool ReadAt(int64_t at, uint8_t* into, size_t n) {
+  // Reads all n bytes at `at` of `file`, which must be the one open.
+  // Exception "cannot read PATH: reason" when it does not give them.
+  void ReadAt(const PackedFile& file, int64_t at, uint8_t* into, size_t n) {
 #if defined(_WIN32)
-    return (in_->Position() == at || in_->Seek(at, SeekOrigin::Beginning) == at) &&
-           in_->Read(into, int32_t(n)) == int32_t(n);
+    if (in_->Position() != at && in_->Seek(at, SeekOrigin::Beginning) != at)
+      throw Exception("cannot read " + file.path + ": cannot move to byte " + std::to_string(at));
+    const int32_t got = in_->Read(into, int32_t(n));
+    if (got != int32_t(n)) ThrowReadError(file.path, in_->Reason(), at + got, file.size);
 #else
     while (n > 0) {
       const ssize_t got = ::pread(fd_, into, n, off_t(at));
-      if (got <= 0) {
-        if (got < 0 && errno == EINTR) continue;
-        return false;
-      }
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) ThrowReadError(file.path, got < 0 ? std::strerror(errno) : "", at, file.size);
       into += got;
       at += got;
       n -= size_t(got);
     }
-    return true;
 #endif
   }
 
@@ -217,7 +257,7 @@
     }
     const int64_t at = int64_t(block.piece) * BlockBufferSize;
     const auto n = uint16_t(std::min<int64_t>(BlockBufferSize, file.size - at));
-    if (!with.in.ReadAt(at, with.piece.get(), n)) throw Exception("cannot read " + file.path);
+    with.in.ReadAt(file, at, with.piece.get(), n);
     uint8_t* slot = with.records.Slot(i, written.load());
     const uint16_t length = with.coder.Compress(with.piece.get(), slot + kChunkHead, n);
     TCompressStream::WriteChunkHead(slot, length);
@@ -228,15 +268,20 @@
   }
 
   void Work(int worker) {
-    Coder& with = *coders[size_t(worker)];
-    size_t i = 0;
+    std::unique_ptr<Coder>& coder = coders[size_t(worker)];
+    // Until the worker has a block, its failure counts as coming after those
+    // of all blocks: an error that names a file is the better one to report.
+    size_t i = std::numeric_limits<size_t>::max();
     try {
-      while (!stop && (i = next++) < blocks.size()) Code(i, with);
+      // Made in here, so that a failure to get its memory stops the others
+      // and the writer too.
+      coder.reset(new Coder(level));
+      while (!stop && (i = next++) < blocks.size()) Code(i, *coder);
     } catch (...) {
       failures[size_t(worker)] = {i, std::current_exception()};
       stop = true;
     }
-    with.in.Close();
+    if (coder) coder->in.Close();
     --working;
   }
 
@@ -291,11 +336,13 @@
       if (work->stop.load()) throw CompressionStopped{};
       SleepMilliseconds(1);
     }
-    uint32_t total = 0;
+    int64_t total = 0;
     for (size_t i = first; i < end; ++i) total += work->coded[i].length;
     uint8_t head[TCompressStream::kHeadSize];
-    TCompressStream::WriteHead(head, total);
-    writer.WriteBinaryHead(int32_t(sizeof head + total));
+    // Checked before anything of the value is written.
+    const int32_t length = FileDataLength(sizeof head, total, packed->path);
+    TCompressStream::WriteHead(head, uint32_t(total));
+    writer.WriteBinaryHead(length);
     writer.Write(head, sizeof head);
     writer.FlushBuffer();
     // Every piece but a file's last is a whole BlockBufferSize long.
@@ -320,15 +367,17 @@
     if (!FileExists(path)) throw EFOpenError("Cannot open file " + path + ": no such file");
     const auto in = TStdioStream::OpenRead(path);
     const int64_t size = plannedSize;
-    if (size > INT32_MAX) throw EStreamError(Format(msg::kFileTooLarge, path));
-    writer.WriteBinaryHead(int32_t(TFileSource::kStoredHeadSize + size));
+    // The size field counts too: the value is longer than the file.
+    const int32_t length = FileDataLength(TFileSource::kStoredHeadSize, size, path);
+    writer.WriteBinaryHead(length);
     writer.FlushBuffer();
     TFileSource::WriteStoredSize(writer.Stream(), int32_t(size));
     std::unique_ptr<uint8_t[]> piece(new uint8_t[TStream::kCopyPiece]);
     uint32_t crc = 0;
     for (int64_t left = size; left > 0;) {
       const auto n = int32_t(std::min<int64_t>(left, TStream::kCopyPiece));
-      if (in->Read(piece.get(), n) != n) throw Exception("cannot read " + path);
+      const int32_t got = in->Read(piece.get(), n);
+      if (got != n) ThrowReadError(path, in->Reason(), size - left + got, size);
       writer.Stream().WriteBuffer(piece.get(), n);
       crc = Crc32(piece.get(), size_t(n), crc);
       left -= n;
@@ -336,7 +385,10 @@
     Note(size, crc);
   }
 
+  // The end of either way of writing: the file must not have outgrown what
+  // was written of it, or the checksum would vouch for a part of the file.
   void Note(int64_t size, uint32_t crc) {
+    CheckNotGrown(StoredFileName(), size);
     const std::string name = ExtractedFileName();
     *checksum = {uint32_t(size), crc, Crc32(name.data(), name.size())};
   }
@@ -367,10 +419,13 @@
   std::vector<uint8_t> bytes;
 };
 
+// The size a file is planned at. EFOpenError when the file system gives none:
+// taken as 0, it would have the file carried as an empty one.
 int64_t PlannedSize(const std::string& path) {
   std::error_code error;
-  const auto size = std::filesystem::file_size(PathOf(path), error);
-  return error ? 0 : int64_t(size);
+  const int64_t size = SizeNow(path, error);
+  if (error) throw EFOpenError("Cannot open file " + path + ": " + error.message());
+  return size;
 }
 
 int32_t BlockCount(int64_t size) { return int32_t((size + BlockBufferSize - 1) / BlockBufferSize); }
@@ -481,7 +536,6 @@
         work.stop = true;
       }
     } else if (worker <= jobs) {
-      work.coders[size_t(worker)].reset(new Coder(level));
       work.Work(worker);
     } else {
       Meter(work, compressedCount, totalBytes);
